Several graph option tests pass even when the behaviour they name is broken. The cancelled colour picker is left without a choice of its own, so a colour taken despite Cancel goes unnoticed. The wrong-trimming check skips the fit-error switch, and the OK case cannot tell whether the log scale was read. The test for hkl settings of 0 or below only looks at DialogOk. The comment parser test guesses the expected text from the column number, and the memo check can read past a short list. Make these checks catch such faults, without loosening any of them.

These tests state clear rules in their names and comments, but some of the assertions would hold even if the rules were broken. I want each of these checks to fail when its rule fails. The program itself is not in question, so I expect only results that the existing checks and the declared behaviour already imply.

The colour chain is the clearest case. The test confirms Green for the background and Navy for the text background, then cancels the third picker without touching its radio group. The fitted curve starts as RedColor, and the picker is probably opened with that current colour selected. If SetScaleMode wrongly stored the selection after Cancel, it would store red over red, and the expected vector {GreenColor, 0x800000, RedColor} would still match.

The remedy is to choose Green in the picker that is about to be cancelled. Green differs from all three starting colours, which are white, lime and red. With a faulty chain, the fitted curve would then become 0x008000 instead of 0x0000FF and the comparison would fail. With a correct chain, the result is the same as today.

The test name speaks of the first Cancel, yet the script only ever cancels at the third picker. I therefore run the chain three times, with zero, one and two confirmed pickers before the Cancel, and reset the three colours at the start of each round. Cancelling at once must leave white, lime and red, and cancelling after one OK must give green, lime and red. The third round is the present case. A table with the number of confirmed pickers and the expected colours keeps this in one loop, and that number is printed on failure.

The scale dialog has two similar gaps. The wrong-trimming case ticks items 2 and 3 and compares five values, but GraphFitErrors is not among them and its item is not ticked. A dialog that stored the fit-error switch before it rejected "two" as a coefficient would pass. I tick item 1 as well and compare the same six values as the OK case, so the expected vector becomes {0, 1, 0.5, 0, 0, 0}.

In the OK case, LogXScale is expected to be 0, but it was 0 before the dialog opened. An implementation that never read that item back would give the same number. I set LogXScale to 1 first and have the script untick item 2 explicitly, so 0 can only come from the confirmed dialog. The assertion after it keeps its expected values, because the trimming of 2.5, the two radio choices and the other ticks are unchanged.

The parser test derives the expected text from the column: column 10 means "Peak A" and any other column means "x". That works for the lines in the table now, but it misjudges any further line placed at column 10. For "Cu\10\4C2" the present expression would demand "Peak A", although the right text is "Cu". I give each case its own expected text instead, and I add this line to the table. It also pins down that the colour follows the last "C", since the text itself begins with one, so the colour must be FuchsiaColor with column 10 and row 4. The position and colour comparison also gets the line in its failure message, as the other two comparisons have already.

The memo check builds a vector from lines.begin() + 2. If the second showing ever brought back fewer than two lines, that iterator would lie beyond the end, and the test would have undefined behaviour instead of a readable failure. An ASSERT_GE on the size in front of it stops the lambda cleanly. The lambda returns nothing, so a fatal assertion is allowed there. The comparison of the three remembered lines stays exactly as it is.

The hkl case enters "0", "-3" and "-1" and then only checks that DialogOk is 1. Resetting the dialog window already sets DialogOk to 1, so that value says little about which phase, label row and colour were used. The comment says these are held to 1, and the direct way to check this is to compare the result with entering 1, 1 and 1. Both runs start from their own copy of the same graph canvas, and the pixels must agree afterwards. If the colour were held to some other number, or another label row were used, a visible label would come out differently.

I considered redrawing the main graph between the two runs instead, but copies are simpler and keep the redraw out of the comparison. TImageCanvas is a value member of the dialog images, and the scripted backend keeps copies of whole dialog windows, so copying a canvas fits how the program already uses it. PutCommentsOnGraph takes the canvas as a parameter, so it can draw on the copies. A small fixture helper reads the colours over 515 columns and 301 rows, which is the extent of the graph including its marker strip at screen scale 1. I compare with EXPECT_TRUE rather than EXPECT_EQ, because printing two lists of that size would bury the failure.

This comparison has one limit. It proves that both inputs give the same picture, not that a label is visible. I also thought of requiring the picture to differ from the bare graph, but that depends on how text is rendered without a window, which still has to be checked, so I leave it out. The DialogOk check stays for the held values and is repeated for the run with ones.

Nothing outside the tests needs to change. The fixture already restores the three colours set in the chain, and the graph switches used here probably go back the same way through its base class. The messages the scripts expect keep their texts and order, and the extra dialogs are scripted just before the calls that open them.

@@ -15,17 +15,27 @@
   KeepValues<int32_t> colours_{&BackgroundColor, 1}, text_{&TextBackgroundColor, 1}, fit_{&FitDataColor, 1},
       form_{&FormColor, 1};
   KeepValues<std::string> comments_{&GraphCommentLines, 1};
+
+  // The colours of a canvas over the graph and its marker strip (screen scale 1), row by row.
+  static std::vector<int32_t> GraphColours(TImageCanvas& canvas) {
+    std::vector<int32_t> colours;
+    for (int32_t y = 0; y < 301; ++y)
+      for (int32_t x = 0; x < 515; ++x) colours.push_back(canvas.GetPixel(x, y));
+    return colours;
+  }
 };
 
 TEST_F(GraphOptionsTest, ScaleModeTakesNothingOnAWrongTrimmingAndAllOnOk) {
-  ui.ExpectDialog("Graph modes").Radio(3).Radio2(3).Edit(1, "two").Check(2).Check(3).Ok();
+  ui.ExpectDialog("Graph modes").Radio(3).Radio2(3).Edit(1, "two").Check(1).Check(2).Check(3).Ok();
   ui.ExpectMessage("Wrong trimming");
   SetScaleMode();
-  EXPECT_EQ(std::vector<double>({double(GraphScaleMode), double(PixelMode), TrimmingCoefficient, double(LogXScale),
-                                 double(LongReflectionIndicators)}),
-            std::vector<double>({0, 1, 0.5, 0, 0}));
+  EXPECT_EQ(std::vector<double>({double(GraphScaleMode), double(PixelMode), TrimmingCoefficient,
+                                 double(GraphFitErrors), double(LogXScale), double(LongReflectionIndicators)}),
+            std::vector<double>({0, 1, 0.5, 0, 0, 0}));
 
-  ui.ExpectDialog("Graph modes").Radio(4).Radio2(3).Edit(1, "2.5").Check(1).Check(3).Ok();
+  // The logarithmic x scale starts on, so that switching it off is seen to be taken too.
+  LogXScale = 1;
+  ui.ExpectDialog("Graph modes").Radio(4).Radio2(3).Edit(1, "2.5").Check(1).Check(2, false).Check(3).Ok();
   SetScaleMode();
   EXPECT_EQ(std::vector<double>({double(GraphScaleMode), double(PixelMode), TrimmingCoefficient,
                                  double(GraphFitErrors), double(LogXScale), double(LongReflectionIndicators)}),
@@ -33,14 +43,22 @@
 }
 
 TEST_F(GraphOptionsTest, ColourChainKeepsTheChoicesBeforeTheFirstCancel) {
-  BackgroundColor = WhiteColor, TextBackgroundColor = LimeColor, FitDataColor = RedColor;
-  ui.ExpectDialog("Graph modes").Check(4).Ok();
-  ui.ExpectDialog("Colors").Radio(3).Ok();  // GRAPH BACKGROUND: Green
-  ui.ExpectDialog("Colors").Radio(4).Ok();  // TEXT BACKGROUND: Navy
-  ui.ExpectDialog("Colors").Cancel();       // FITTED CURVE
-  SetScaleMode();
-  EXPECT_EQ(std::vector<int32_t>({BackgroundColor, TextBackgroundColor, FitDataColor}),
-            std::vector<int32_t>({GreenColor, 0x800000, RedColor}));
+  struct Case {
+    int32_t confirmed;  // pickers closed with OK before the Cancel
+    std::vector<int32_t> colours;
+  };
+  for (const Case& c : {Case{0, {WhiteColor, LimeColor, RedColor}}, Case{1, {GreenColor, LimeColor, RedColor}},
+                        Case{2, {GreenColor, 0x800000, RedColor}}}) {
+    BackgroundColor = WhiteColor, TextBackgroundColor = LimeColor, FitDataColor = RedColor;
+    ui.ExpectDialog("Graph modes").Check(4).Ok();
+    if (c.confirmed > 0) ui.ExpectDialog("Colors").Radio(3).Ok();  // GRAPH BACKGROUND: Green
+    if (c.confirmed > 1) ui.ExpectDialog("Colors").Radio(4).Ok();  // TEXT BACKGROUND: Navy
+    // Green is none of the starting colours: taken in spite of the Cancel, it would show.
+    ui.ExpectDialog("Colors").Radio(3).Cancel();
+    SetScaleMode();
+    EXPECT_EQ(std::vector<int32_t>({BackgroundColor, TextBackgroundColor, FitDataColor}), c.colours)
+        << c.confirmed << " confirmed";
+  }
 }
 
 TEST_F(GraphOptionsTest, SeveralSpectraAndTheFittedIntervalBeforeAFit) {
@@ -82,16 +100,21 @@
   struct Case {
     const char* line;
     bool ok;
+    const char* text;
     int32_t column, row, colour;
   };
-  for (const Case& c : {Case{"Peak A\\10\\5C2", true, 10, 5, FuchsiaColor}, Case{"x\\3\\4", true, 3, 4, AquaColor},
-                        Case{"x\\3\\4c6", true, 3, 4, WhiteColor}, Case{"x\\3\\4C9", true, 3, 4, AquaColor},
-                        Case{"x\\3", false, 0, 0, 0}, Case{"x\\a\\b", false, 0, 0, 0}}) {
+  // The colour follows the last "C": the one that begins "Cu" belongs to the text.
+  for (const Case& c :
+       {Case{"Peak A\\10\\5C2", true, "Peak A", 10, 5, FuchsiaColor}, Case{"x\\3\\4", true, "x", 3, 4, AquaColor},
+        Case{"x\\3\\4c6", true, "x", 3, 4, WhiteColor}, Case{"x\\3\\4C9", true, "x", 3, 4, AquaColor},
+        Case{"Cu\\10\\4C2", true, "Cu", 10, 4, FuchsiaColor}, Case{"x\\3", false, "", 0, 0, 0},
+        Case{"x\\a\\b", false, "", 0, 0, 0}}) {
     const TGraphComment g = ParseCommentLine(c.line);
     EXPECT_EQ(g.ok, c.ok) << c.line;
     if (c.ok) {
-      EXPECT_EQ(g.text, c.column == 10 ? "Peak A" : "x") << c.line;
-      EXPECT_EQ(std::vector<int32_t>({g.column, g.row, g.colour}), std::vector<int32_t>({c.column, c.row, c.colour}));
+      EXPECT_EQ(g.text, c.text) << c.line;
+      EXPECT_EQ(std::vector<int32_t>({g.column, g.row, g.colour}), std::vector<int32_t>({c.column, c.row, c.colour}))
+          << c.line;
     }
   }
 
@@ -105,18 +128,26 @@
   // The lines after the two heading lines come back next time.
   ui.ExpectDialog("Comments").Radio(2).Ok();
   ui.ExpectDialog("Put user comment").Inspect([](TForm2& f) {
+    ASSERT_GE(f.Memo1.lines.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(f.Memo1.lines.begin() + 2, f.Memo1.lines.end()),
               (std::vector<std::string>{"ok\\2\\3", "no separators", "far\\70\\3"}));
   }).Cancel();
   PutCommentsOnGraph(Form1.Image2.canvas);
 
-  // Phase, label row and colour of 0 or below are held to 1 (they index tables).
+  // Phase, label row and colour of 0 or below are held to 1 (they index tables): on the same
+  // graph they give the picture that 1, 1 and 1 give.
   MarkedPointCount = 1, MarkedPoints[1] = 100;
   HklTable[1][1].d = SpectrumList[1]->ChannelToD(100), PhaseTable[1].ReflectionCount = 1;
+  TImageCanvas held = Form1.Image2.canvas, ones = Form1.Image2.canvas;
   ui.ExpectDialog("Comments").Radio(1).Ok();
   ui.ExpectDialog("Put hkls").Cell(0, 0, "0").Cell(0, 1, "-3").Cell(0, 2, "-1").Ok();
-  PutCommentsOnGraph(Form1.Image2.canvas);
+  PutCommentsOnGraph(held);
   EXPECT_EQ(DialogOk, 1);
+  ui.ExpectDialog("Comments").Radio(1).Ok();
+  ui.ExpectDialog("Put hkls").Cell(0, 0, "1").Cell(0, 1, "1").Cell(0, 2, "1").Ok();
+  PutCommentsOnGraph(ones);
+  EXPECT_EQ(DialogOk, 1);
+  EXPECT_TRUE(GraphColours(held) == GraphColours(ones));
   MarkedPointCount = 0;
   ui.ExpectDialog("Comments").Radio(1).Ok();
   ui.ExpectDialog("Put hkls").Ok();
